The theme icon test checks each PNG file alone, and two things slip past it. A file with a .png name passes even if its content is another image format that Qt can read. Also, the files are never used together as one icon, which is how a Qt program would choose among them by size. Please make the test require real PNG content at every size. It should also check that one icon built from the files offers exactly the expected sizes and serves each size from its own file. Existing checks stay in force, and a wrong picture should be reported with its file path.

The theme icon test runs one row per size, from 16 to 256. Each row builds a path from its size, loads it with `QImage` and requires a non-null image, and the file must be smaller than `size * size * 4` bytes. These checks treat each file as an isolated picture. They do not establish that the file really is a PNG, and they do not establish that the files work as one multi-size icon.

The format gap comes from how `QImage` loads files. The suffix is only a hint for Qt: if the content does not match it, Qt tries its other image handlers. The non-null check therefore proves that some handler understands the file, not that the PNG handler does. A desktop that trusts the .png suffix may be less tolerant, so a mislabelled file could pass here and still show no icon after installation.

Take size 48 as an example. The limit in that row is 48 * 48 * 4, which is 9216 bytes. Suppose `brevalon-48.png` holds an ICO container of 3000 bytes with a compressed 48x48 picture inside. If the ICO plugin is present, today's load succeeds and 3000 is below 9216, so neither check objects. With the new lines, `QImageReader` reports `ico` where the test expects `png`, and the row fails with both values in the message.

I read the format with `setDecideFormatFromContent(true)`, so that the suffix plays no part in the answer. Comparing the first bytes with the PNG signature would also work, but it would copy knowledge that Qt already has. The order matters in two ways. The non-null check stays first, so a missing file is still reported by its path rather than as an empty format. I also use a separate reader that never decodes the image, because `format()` can return an empty value once a reader has consumed its picture.

For the set as a whole, I add all the files to one `QIcon` and compare `availableSizes()` with the expected list. The pixmap icon engine keeps sizes in the order in which files are added, so a list built in the same loop is the right expectation. Then I request each size and compare the result with the picture loaded directly from the file for that size. Checking the pixmap's size alone would be too weak, because `QIcon` scales a larger picture down when it has no exact match.

Size 128 shows the difference. Today its row only opens `brevalon-128.png` by name. In the new test, the icon must list 128x128, and a request for that size must return a 128x128 pixmap equal to that file. If the icon served the 256 picture scaled down, the pixmap's size would still be 128x128, and only the picture comparison would notice. I pass a device pixel ratio of 1.0 explicitly, because the default follows the application's ratio and could return more pixels on a dense screen. Both sides of the comparison go through `QPixmap`, so they get the same conversion to the platform's pixel format.

The new test needs the same sizes and the same path pattern as the row-based one. Writing the list `{16, 32, 48, 64, 128, 256}` and the `QStringLiteral` path twice would let the two tests drift apart when a size is introduced. I therefore move both into an anonymous namespace and let both tests use them. The rows and their names stay as they are. A data function for the new test would not help, since the icon has to hold all the files before any request makes sense.

The loop has no row name to identify a failing size, so the picture comparison uses `QVERIFY2` with the file path as its message. I leave out requests for sizes between the files, such as 24, because the result would mostly test Qt's scaling rather than the artwork. The new expectations rest on the files being the PNG pictures that their names promise, so artwork that is already sound should pass unchanged.

@@ -5,9 +5,23 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QtTest>
 
 namespace brevalon::packaging {
+
+namespace {
+
+// The sizes of the icon theme's PNG files, smallest first.
+constexpr int kThemeIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+QString themeIconPath(int size) {
+  return QStringLiteral(BREVALON_RESOURCES_DIR "/icons/brevalon-%1.png")
+      .arg(size);
+}
+
+}  // namespace
 
 class ArtworkResourcesTest : public QObject {
   Q_OBJECT
@@ -17,6 +31,7 @@
   void windowIcon_loadsFullyOpaque();
   void themeIcon_isCompressedAndLoadsAtItsSizeWithTransparentCorners_data();
   void themeIcon_isCompressedAndLoadsAtItsSizeWithTransparentCorners();
+  void themeIcon_filesTogetherServeEachSizeWithItsOwnPicture();
 };
 
 void ArtworkResourcesTest::backgroundPicture_loadsFromTheResources() {
@@ -43,7 +58,7 @@
 void ArtworkResourcesTest::
     themeIcon_isCompressedAndLoadsAtItsSizeWithTransparentCorners_data() {
   QTest::addColumn<int>("size");
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : kThemeIconSizes) {
     QTest::addRow("%dx%d", size, size) << size;
   }
 }
@@ -51,10 +66,14 @@
 void ArtworkResourcesTest::
     themeIcon_isCompressedAndLoadsAtItsSizeWithTransparentCorners() {
   QFETCH(int, size);
-  const QString path =
-      QStringLiteral(BREVALON_RESOURCES_DIR "/icons/brevalon-%1.png").arg(size);
+  const QString path = themeIconPath(size);
   const QImage image(path);
   QVERIFY2(!image.isNull(), qPrintable(path));
+  // QImage also loads a picture of another format behind a .png name, so the
+  // format is taken from the content.
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  QCOMPARE(reader.format(), QByteArray("png"));
   // Pixels stored uncompressed would take more than their raw four bytes
   // each; the installed package carries every size.
   QCOMPARE_LT(QFileInfo(path).size(), qint64{size} * size * 4);
@@ -65,6 +84,26 @@
   QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
 }
 
+void ArtworkResourcesTest::
+    themeIcon_filesTogetherServeEachSizeWithItsOwnPicture() {
+  QIcon icon;
+  QList<QSize> expectedSizes;
+  for (int size : kThemeIconSizes) {
+    icon.addFile(themeIconPath(size));
+    expectedSizes.append(QSize(size, size));
+  }
+  QCOMPARE(icon.availableSizes(), expectedSizes);
+  for (int size : kThemeIconSizes) {
+    const QString path = themeIconPath(size);
+    // The ratio of 1 keeps the request in plain pixels on any screen.
+    const QPixmap served = icon.pixmap(QSize(size, size), 1.0);
+    QCOMPARE(served.size(), QSize(size, size));
+    // QIcon scales a larger picture down when a size has none of its own, so
+    // the right size alone does not show that the right file was used.
+    QVERIFY2(served.toImage() == QPixmap(path).toImage(), qPrintable(path));
+  }
+}
+
 }  // namespace brevalon::packaging
 
 QTEST_MAIN(brevalon::packaging::ArtworkResourcesTest)
